A one-time password is read off one screen and typed in by someone else, yet it is checked character for character. A blank picked up while copying, a space between groups, an invisible formatting character or fullwidth letters and digits from an input method make the login fail, although the user has the right password. One-time passwords should match despite these traces, and a record made from a one-time password containing them should match the clean form too. Text with nothing but blanks stays as it is. Passwords that users choose themselves must still match exactly.

The comment above `oneTimeAlphabet` states the situation: the password is read off a screen and typed in by someone else. The alphabet already deals with one consequence, because it leaves out characters that look alike. The other consequence is that the password travels through a clipboard, a chat window or an unfamiliar keyboard on its way. The present code makes no allowance for that.

In `verify`, the argument `password` goes straight into `derive`, and the derived key is compared with the key from the record. PBKDF2 gives an unrelated key for any difference in its input, so one extra space is as wrong as a completely different password. The user sees a refusal and has no way to tell that the cause is a character that cannot be seen.

Take the password `Kb7mTqw3Rz`, whose ten characters all come from `oneTimeAlphabet`. If it is entered as `Kb7mT qw3Rz ` with a blank in the middle and one at the end, the present lines derive a key from twelve characters and `verify` returns false. With the cleaning in place both blanks go, the key is derived from the original ten characters, and `verify` returns true.

The second example is the same password with the digit 7 entered as the fullwidth character U+FF17, which an East Asian input method produces. Today that is a different character, so the result is false. Subtracting the offset 0xFEE0 from 0xFF17 gives 0x37, which is the ordinary digit 7, and the password matches.

These traces can be dropped safely because none of them can belong to a generated one-time password. `oneTimeAlphabet` holds only plain letters and digits, so a blank, a zero-width space or a fullwidth letter carries no information there. The same is not true of a password that a user has chosen, where a trailing blank may be deliberate. The cleaning therefore has to depend on the kind of record.

At present that kind is lost early. `parse` removes the mark from its copy of the text, and the `Record` that it returns says nothing about it. I could test `record.startsWith(oneTimeMark)` again in `verify`, but then the knowledge of the mark would be spread over one more place. I prefer to let `parse` note the mark in `Record` at the moment it strips it. `isOneTime` can then read the same field.

`isOneTime` gives the same answers that way. Today it requires both the mark and a text that `isRecord` accepts. `parse` returns a value only for an accepted record, and the field is true only if the mark was there, so the two conditions are still both required. The bare text `once$` leaves an empty string after the mark is removed, which does not split into four parts, so it is still not a one-time record.

For the cleaning itself, `trimmed()` would be the shortest solution, but it only handles the ends and misses a space between groups. Unicode normalisation to form KC would convert fullwidth characters, but it also rewrites superscripts, ligatures and many other characters that nobody enters by accident. A small loop that drops blanks and formatting characters and maps one contiguous range says exactly what is forgiven. `QChar::isSpace` also covers the no-break space and the ideographic space, and the category `Other_Format` covers the zero-width space and the byte order mark.

I leave upper and lower case alone. `oneTimeAlphabet` contains letters in both cases, so folding them would make different passwords equal. Hyphens stay significant as well. The login tests make one-time records from texts such as `otp-3`, and a hyphen is a visible character that the user can check against the screen.

One alternative is to try the text as typed first and the cleaned text only if that fails. It would need a second key derivation for some entries, and the derivation is the expensive part of a login. Cleaning once before the single `derive` call keeps the work at one derivation for every accepted record. It requires that the record is made from the cleaned text too, so `oneTimeRecord` applies the same function before it calls `hash`. Otherwise a one-time password given with a blank in it would never match its own record.

Records that are already stored need some thought, because they were made without cleaning. The staff form takes its one-time passwords from `newOneTimePassword`, and cleaning changes nothing in text made of characters from `oneTimeAlphabet`. Those records therefore keep matching. Only a stored record made from a one-time password with a blank, a formatting character or a fullwidth character would stop matching, and probably none exists. The text form of the record does not change, because the mark is still put in front of what `hash` returns.

Text that consists only of blanks is a corner case. If cleaning turned it into the empty string, `oneTimeRecord` would produce a record that an empty entry matches, which nobody asked for. The function therefore returns its argument unchanged when nothing is left. A record of two blanks then matches two blanks and not an empty entry. Two blanks entered for a normal one-time password still fail.

For callers, the only difference in `verify` concerns one-time records. The login service combines `isOneTime(stored)` with `verify(enteredWith, stored)`, and a password entered with a stray blank now passes that check as well, which is the consistent result. For an ordinary record the text goes into `derive` untouched, so a password chosen with a trailing blank still needs that blank. The file's opening comment says that both kinds are verified alike, and it has to explain this distinction.

A test should pin down both sides. For a generated password and its one-time record, `verify` should accept the password with blanks at the ends and in the middle, with a zero-width space inside, and with every character moved into the fullwidth range. It should still refuse the password with one character missing. For a record from `hash`, the password with an added blank must be refused. A one-time record made from a spaced password should match both the spaced and the clean form, and one made from blanks alone should refuse an empty entry.

@@ -2,7 +2,9 @@
  * Turns passwords into salted PBKDF2 records and checks passwords against them. A record is text
  * of the form scheme$iterations$salt$key, with salt and key in Base64, and carries all that verify
  * needs to derive the key again. A one-time password has the same record behind a leading mark,
- * which parse strips, so both kinds are verified alike.
+ * which parse strips and notes. Both kinds are derived and compared alike, but a one-time password
+ * is first cleared of what copying it or typing it with an input method may have left in it. A
+ * password that the user has chosen is taken exactly as typed.
  */
 #include "common/PasswordHasher.h"
 
@@ -21,6 +23,11 @@
 // No 0/O, 1/l/I: the password is read off a screen and typed in by someone else.
 const QString oneTimeAlphabet = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz");
 constexpr int oneTimeLength = 10;
+// The fullwidth forms of the ASCII characters '!' to '~', which some input methods produce. They
+// stand in the same order as in ASCII, so one offset leads from each form to its plain character.
+constexpr char16_t fullwidthFirst = 0xFF01;
+constexpr char16_t fullwidthLast = 0xFF5E;
+constexpr char16_t fullwidthOffset = fullwidthFirst - u'!';
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
 // A record asking for more rounds than this is refused rather than keep the login busy for minutes.
@@ -30,6 +37,8 @@
 // nor key empty.
 struct Record
 {
+    // Whether the record stood behind the one-time mark, which is not part of the fields below.
+    bool oneTime = false;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -37,15 +46,18 @@
 
 std::optional<Record> parse(QString text)
 {
+    Record record;
     // The mark contains a '$' itself, so left in place it would make five parts instead of four.
-    if (text.startsWith(oneTimeMark))
+    // It is noted before it goes, because verify treats the two kinds of password differently.
+    if (text.startsWith(oneTimeMark)) {
+        record.oneTime = true;
         text.remove(0, oneTimeMark.size());
+    }
     const QStringList parts = text.split(QLatin1Char('$'));
     // Base64 has no '$', so a well-formed record splits into exactly four parts.
     if (parts.size() != 4 || parts.at(0) != scheme)
         return std::nullopt;
     bool ok = false;
-    Record record;
     record.iterations = parts.at(1).toInt(&ok);
     if (!ok || record.iterations < 1 || record.iterations > maxIterations)
         return std::nullopt;
@@ -68,6 +80,37 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, quint64(length));
+}
+
+// Blanks of any kind, and invisible characters such as the zero-width space or the byte order mark
+// that come along when text is copied from a formatted page.
+bool isCopyingTrace(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The plain ASCII character for a fullwidth form, and any other character as it is.
+QChar withoutFullwidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < fullwidthFirst || code > fullwidthLast)
+        return character;
+    return QChar(char16_t(code - fullwidthOffset));
+}
+
+// A one-time password without the traces of its way from one screen to another. Nothing that is
+// dropped or replaced here occurs in oneTimeAlphabet, so a generated password comes back unchanged.
+// Upper and lower case stay distinct, since the alphabet has both.
+QString cleanedOneTime(const QString &typed)
+{
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isCopyingTrace(character))
+            cleaned += withoutFullwidth(character);
+    }
+    // Blanks alone must not turn into the empty password.
+    return cleaned.isEmpty() ? typed : cleaned;
 }
 
 // Takes the same time wherever the first difference lies.
@@ -101,9 +144,12 @@
     const std::optional<Record> parsed = parse(record);
     if (!parsed)
         return false;
+    // A blank in a password that the user has chosen may be meant, so only a one-time password is
+    // cleaned. This happens before the derivation, which is costly and so is done just once.
+    const QString entered = parsed->oneTime ? cleanedOneTime(password) : password;
     // Iterations and key length come from the record and not from today's constants, so existing
     // records still verify after those change.
-    const QByteArray key = derive(password, parsed->salt, parsed->iterations, int(parsed->key.size()));
+    const QByteArray key = derive(entered, parsed->salt, parsed->iterations, int(parsed->key.size()));
     return equalInConstantTime(key, parsed->key);
 }
 
@@ -126,12 +172,14 @@
 {
     // The mark stays outside the hash, so it says how the password is to be treated without
     // affecting whether it matches.
-    return oneTimeMark + hash(password);
+    // verify cleans what is typed, so the record has to be made from the cleaned password as well.
+    return oneTimeMark + hash(cleanedOneTime(password));
 }
 
 // The mark alone is not enough: text that starts with it but does not parse is not a one-time
 // record.
 bool PasswordHasher::isOneTime(const QString &record)
 {
-    return record.startsWith(oneTimeMark) && isRecord(record);
+    const std::optional<Record> parsed = parse(record);
+    return parsed && parsed->oneTime;
 }
